While the background match search runs, the main window's status bar only shows a small busy bar whose tool tip names the search. On a large family the user cannot tell there whether the walk has just begun or is nearly done, and has to find the match search window through the menu or tool bar to learn more. The bar should show how many persons of the total have been dealt with, both as its filled part and as numbers in its tool tip, and keep this current while the search runs. A left click on the bar should open the match search window.

The status bar's search animation is made in showAnimation as a plain QProgressBar with setRange(0, 0), which Qt draws as a busy indicator. Its text is switched off, and its tool tip is set to GetLangText("InternetSearch") whenever the function runs. So the bar says that a search is running and nothing else, however long the search takes.

The missing information already exists. TInternetSearchThread has the public members PersonTotal, documented as the progress maximum, and Processed, the number of persons dealt with so far. InternetSearchThread() hands out the walk of the last start. The cause of the gap is simply that nothing carries these two numbers into the status bar, so no change to the walk itself is needed.

With example values, take a walk with PersonTotal 340 and Processed 85. Today the bar has the range 0 to 0 and the tool tip is the language text alone, exactly as it is with Processed 0. Afterwards the range is 0 to 340, the value is 85, so a quarter of the bar is filled, and the tool tip is the same language text followed by ": 85 / 340".

The second part of the need is the way from the bar to the details. InternetClick already does what the menu item does: it closes the start-up windows, runs the modal window and updates the menu states. The click should go through that function with MainWindow(), so that the bar is one more entrance to the same command and not a second way of opening the window with its own rules.

For keeping the numbers current I consider a signal from the walk first. Its signals are Finished and HitStored, and HitStored only fires for an answer with matches, so a long run of persons without matches would leave the bar standing still. A new signal would need a change to the class in another header. Polling is the better fit: a timer of 500 milliseconds reads two integers and touches one small widget, which costs next to nothing, and the walk runs on the user-interface thread, so reading them needs no lock.

I put the behaviour into a small subclass of QProgressBar, TSearchAnimation, in the unnamed namespace. The click needs overridden mouse handlers or an event filter anyway, and the timer should live and die with the widget. It declares no signals or slots, so it needs no Q_OBJECT, and the timeouts are connected to lambdas with the bar or its timer as context. The object name "_InternetSearchAnimation", the size limits and the hidden text move into its constructor unchanged, so code that finds the bar by name still finds it.

The total can be 0, for instance when there is no walk object. A range of 0 to 0 is then still the honest display, so Refresh keeps the busy look and the bare tool tip in that case. The other edge is the upper end: PersonTotal is counted at the start, and persons may be added while the walk goes on, so Processed could perhaps pass it. With a total of 340 and 343 processed, QProgressBar would ignore a value outside its range, and the tool tip would read oddly. Bounding the value gives 340 / 340 in both places.

Follow is the one switch between the two states. Turning it on refreshes first and then starts the timer, so that the bar never appears with the numbers of the previous walk for half a second. Turning it off stops the timer and hides the bar, so nothing polls while no search runs. showAnimation keeps its signature and its early returns, so whoever calls it stays as it is.

showAnimation also handles a bar whose window is no longer the main window, and today it merely forgets that bar. With a timer inside, a forgotten bar could keep polling in the old window and would still answer clicks. I therefore switch it off with Follow(false) before dropping the pointer. The new main window gets its own bar when a search is next shown, as before.

The click itself needs some care. A plain widget ignores the press, which then travels on to the status bar, and some desktop styles may take a press there as the start of dragging the window. So the bar accepts a left press. The window opens on the left release, and only when the pointer is still inside the bar, which lets the user change their mind as with a button. Other buttons go to the base class as they do now.

InternetClick runs a modal loop, and I do not want that loop nested inside the bar's own mouse handler. The release therefore only starts a single-shot timer with interval 0, and the window opens after the event is done. A member timer is better here than the static singleShot: if two releases of a double click are handled before the timer fires, starting it again just restarts it, and the modal window is asked for once, not twice. A pointing-hand cursor tells the user that the bar can be clicked.

ReleaseInternetSearch frees the walk and the search window, and today it leaves the bar alone, which is harmless for a passive widget. Now the bar can open the very window that was just released, also through a click still waiting in its timer. Deleting the bar there closes that gap. The pointer is a QPointer, so it is null when the main window has already taken the bar with it, and deleting null does nothing.

For the tool tip I stay with the existing language text plus digits and a slash. A worded progress text would need a new language key, and those live outside this file, while numbers read the same in every language. Since the text is fetched on each refresh, the tool tip also follows a change of the program's language during a search. A tool tip that is already open keeps its old numbers until the user hovers again, which I accept, because forcing it to update would make it jump to the pointer.

A test should set PersonTotal to 340 and Processed to 85 on the walk, let the refresh interval pass and check maximum, value and the end of the tool tip, then set Processed to 343 and expect the value 340. It should also check that a total of 0 gives the range 0 to 0, that the bar is hidden after the search stops, and that it is gone after the release. For the click, a left release inside the bar should open the search window once the event loop turns, while a right click or a release outside the bar should not. Existing tests that look up the bar by name and ask whether it is visible should be unaffected; one that expects the busy range during a walk would have to be checked.

@@ -1,6 +1,7 @@
 // Starting and stopping the match search, its marks in the main window (the internet tool
-// button's picture and the status bar's search animation), and the hooks through which the
-// main window, the editor and the open dispatcher reach it.
+// button's picture and the status bar's search animation, which shows the progress and opens
+// the match search window), and the hooks through which the main window, the editor and the
+// open dispatcher reach it.
 #include "online/InternetSearchCommands.h"
 
 #include "editor/OnlineMatchHook.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -30,6 +32,81 @@
 
 namespace
 {
+
+/// The status bar's search animation: how far the walk is, as a bar and as numbers in the tool
+/// tip (a busy bar while there is no total). A left click opens the match search window.
+class TSearchAnimation : public QProgressBar
+{
+public:
+    explicit TSearchAnimation(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("_InternetSearchAnimation"));
+        setRange(0, 0);
+        setTextVisible(false);
+        setMaximumWidth(80);
+        setMaximumHeight(14);
+        setCursor(Qt::PointingHandCursor);
+        m_refreshTimer.setInterval(RefreshMs);
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(0);
+        QObject::connect(&m_openTimer, &QTimer::timeout, &m_openTimer, [] { InternetClick(MainWindow()); });
+    }
+
+    /// Shows the bar and keeps it current, or hides it and stops looking at the walk.
+    void Follow(bool on)
+    {
+        if (on) {
+            Refresh();
+            m_refreshTimer.start();
+        } else {
+            m_refreshTimer.stop();
+        }
+        setVisible(on);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Taken here, else the press goes on to the status bar.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The window is modal: it opens after this event, and once for a double click.
+        if (rect().contains(event->pos()))
+            m_openTimer.start();
+    }
+
+private:
+    static constexpr int RefreshMs = 500;
+
+    void Refresh()
+    {
+        const TInternetSearchThread *thread = InternetSearchThread();
+        const int total = thread ? thread->PersonTotal : 0;
+        QString tip = GetLangText("InternetSearch");
+        if (total > 0) {
+            // Persons added during the walk are not in the total.
+            const int done = qBound(0, thread->Processed, total);
+            setRange(0, total);
+            setValue(done);
+            tip += QStringLiteral(": %1 / %2").arg(done).arg(total);
+        } else {
+            setRange(0, 0);
+        }
+        setToolTip(tip);
+    }
+
+    QTimer m_refreshTimer;
+    QTimer m_openTimer;
+};
 
 struct TSearchState {
     QPointer<TInternetSearchThread> thread;
@@ -37,7 +114,7 @@
     std::function<void()> endListener;
     QString openedDate;
     QPointer<QAction> toolButton;     ///< the main window's internet button, handed over when connected
-    QPointer<QProgressBar> animation; ///< made on the first search, in the main window's status bar
+    QPointer<TSearchAnimation> animation; ///< made on the first search, in the main window's status bar
 };
 
 TSearchState &state()
@@ -55,29 +132,25 @@
                                                                       : QStyle::SP_DriveNetIcon));
 }
 
-/// The status bar's search animation: a busy bar at its right end while the search runs.
+/// Shows the search animation at the status bar's right end while the search runs, or hides it.
 void showAnimation(bool show)
 {
     TMainForm *form = MainWindow();
     if (!form)
         return;
-    QProgressBar *bar = state().animation;
-    if (bar && bar->window() != form)
-        bar = nullptr; // made for a main window that was replaced
+    TSearchAnimation *bar = state().animation;
+    if (bar && bar->window() != form) {
+        bar->Follow(false); // made for a main window that was replaced
+        bar = nullptr;
+    }
     if (!bar && !show)
         return;
     if (!bar) {
-        bar = new QProgressBar(form->statusBar());
-        bar->setObjectName(QStringLiteral("_InternetSearchAnimation"));
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setMaximumWidth(80);
-        bar->setMaximumHeight(14);
+        bar = new TSearchAnimation(form->statusBar());
         form->statusBar()->addPermanentWidget(bar);
         state().animation = bar;
     }
-    bar->setToolTip(GetLangText("InternetSearch"));
-    bar->setVisible(show);
+    bar->Follow(show);
 }
 
 void connectNotices()
@@ -225,6 +298,7 @@
     SetOnlineMatchHook({});
     ReleaseInternetSearchForm();
     delete state().thread.data();
+    delete state().animation.data(); // a click on it would make the window again
     delete state().noticeContext.data();
     state().endListener = {};
     InternetHitList().clear();
